Filling a vector figure in the test page painter costs far more than the figure itself calls for. Every row of the figure looks at every edge of it. The result also covers the whole page width, so a small box is as slow to paint as a wide one of the same height. The rows it applies to are handed over through painter state that the caller must read straight afterwards, while strokes already keep their dots within bounds of their own. Fills, clip paths and strokes should share one bounded form, and fills should do work in proportion to the figure. Painted pages must stay identical dot for dot.

Two pieces of this painter answer the same question, which is what dots a shape covers, and they answer it in different forms. `Rasterise` fills a `Band`, which carries its own bounds and flags. `Cover` returns a bare vector of flags as wide as the page, and leaves the rows it stands for in the members `coverTop` and `coverBottom`. A caller of `Cover` has to know that those members belong to the last call and has to rebuild the index from them.

The cost is the more pressing part. For every row from `coverTop` to `coverBottom`, `Cover` loops over all of `edges` and discards those whose vertical range does not contain the row. The time is therefore rows multiplied by edges, even when only two or three edges meet any given row. Curves probably arrive here as many short lines, which is the worst case for such a loop.

Take a zigzag of 1000 edges, each going down three rows, closed by one edge back to the start. That is 1001 edges over 3001 rows, so the present loop looks at an edge 3,004,001 times. Each short edge touches only four rows and the closing edge touches all 3001, so only 7001 of those visits do anything.

The width is wasted in a similar way. A box from 100,200 to 110,205 on a page 4800 dots wide gets 4800 × 6 = 28,800 flags, and the fill loop in `Drawing` then reads all of them to find 66 set ones. A `Band` over the box's own bounds holds 11 × 6 = 66 flags, and the fill reads just those.

So I let `Cover` return a `Band` and drop the two members. `Band` gains `Open`, which takes real-valued bounds, cuts them to the page and clears the flags. That is the arithmetic `Rasterise` does inline today, with the same `floor`, `ceil` and page limits, so strokes keep the same bounds. `Open` resets the band first and returns false when nothing lies on the page, so a failed call leaves an empty set that a loop passes over safely.

`Open` also needs an answer for no input at all. Both callers start from 1e18 and -1e18, and without any edge or shape those values survive. I test for reversed bounds before converting anything to `long`, so an empty drawing returns false at once. Today the huge values are converted and the later comparison happens to reject them, which gives the same result less directly.

`Mark` cannot serve fills as it stands. It widens each run by 1e-5 at both ends, which suits the pen's computed outlines, whereas `Cover` uses exact `ceil` and `floor` on its crossings. Sharing the tolerance would add dots where a crossing falls just beside a dot centre. I therefore put the clamped loop into `MarkDots`, which takes whole dots, and `Mark` becomes a call to it with the tolerance applied. Strokes keep their tolerance and fills keep their exactness.

For the rows I sort the edges by their top and keep a list of active ones. At each row, edges whose top is at or above it join the list, and edges whose bottom lies above it leave. I considered only narrowing the flags and keeping the full edge loop, since that is a smaller change, but the zigzag would still cost about three million visits. Sorting the edges into one bucket per row would also work, but it needs special treatment for edges that start above the page. In the sorted list those edges simply join at the first row.

The order of joining and leaving matters. An edge can start and end between two rows, and a horizontal edge can lie at a fractional height. Such an edge joins at the next row and has to leave again before that row is computed. Because removal comes after joining, every edge left in the list really contains the row, so both the range test and the `e.y0 == cy` test become unnecessary.

Removal must also be strict. A triangle with vertices 0,0, 4,0 and 0,4 shows why. At row 2 its sloping edge crosses at x = 2 and its left edge at x = 0, so dots 0 to 2 are marked. At row 4 both edges are at their bottom: neither counts as a crossing, but each marks the dot at x = 0 because it lies on the edge. If an edge left the list at `Bottom() <= cy`, that last dot would vanish. With `Bottom() < cy` the present and the new code mark the same dots in both rows.

The order in which edges are visited now differs, but that cannot show on the page. Marking a dot twice is harmless, and the crossings are sorted as pairs of position and direction, so crossings that tie completely are interchangeable. I keep each edge in its original orientation, and the formula for x is untouched. Reordering its endpoints could change the last bit of a result and, with it, the `std::floor(x) == x` test.

The bounds in `Open` round outwards, while `Cover` currently starts at the `ceil` of the top and stops at the `floor` of the bottom. A figure with a fractional extreme therefore gets an extra row above or below. No edge contains that row, so nothing is marked in it. Sideways, every crossing lies between the endpoints of its edge, and the outward rounding leaves room for the dots between crossings.

The three users then read alike through `Each`, which calls a function for every marked dot, row by row from the top. `Stroke` keeps its clip test and its raster operation, and the fill still passes each dot to `Fill` in the same order as before. The clip path stays a page-sized array, because it is probably indexed by page position wherever dots are tested. It is cleared first and then set from the band, so a path that covers nothing still leaves an array of zeros rather than an empty one. That difference matters, since an empty array probably stands for no clip path at all.

No caller has to change. `PaintStream` keeps its signature, and the image and stroke tests compare its pages with reference drawings, several of them through `CountDifferences` with zero expected. Those comparisons are the right guard for this work. If I wanted further cases, I would pin the triangle above with its single dot in row 4, a figure that starts above the page, a figure wholly off the page, and a clip path that covers no dot and so must block everything drawn after it.

@@ -289,16 +289,43 @@
     if (on) endOn();
   }
 
-  // The dots the shapes cover, in their bounds on the page; false when none.
+  // A set of dots on the page: one flag a dot, rows top first, within bounds that are all
+  // inclusive.
   struct Band {
     long x0 = 0, y0 = 0, x1 = -1, y1 = -1;
     std::vector<uint8_t> on;
+    // Takes new bounds, cut to a page of width x height dots, with no dot marked; false, and
+    // the set empty, when nothing of them is on the page.
+    bool Open(double l, double t, double r, double b, int width, int height) {
+      *this = Band{};
+      if (r < l || b < t) return false;
+      const long left = std::max(0L, (long)std::floor(l)), right = std::min((long)width - 1, (long)std::ceil(r));
+      const long top = std::max(0L, (long)std::floor(t)), bottom = std::min((long)height - 1, (long)std::ceil(b));
+      if (right < left || bottom < top) return false;
+      x0 = left, y0 = top, x1 = right, y1 = bottom;
+      on.assign((size_t)(x1 - x0 + 1) * (size_t)(y1 - y0 + 1), 0);
+      return true;
+    }
+    // Whole dots of a row, both ends included; those outside the bounds are left out.
+    void MarkDots(long y, long from, long to) {
+      if (y < y0 || y > y1) return;
+      const long a = std::max(x0, from), b = std::min(x1, to);
+      for (long x = a; x <= b; ++x) on[(size_t)(y - y0) * (size_t)(x1 - x0 + 1) + (size_t)(x - x0)] = 1;
+    }
+    // The dots between two places of a row, with a tolerance of 1e-5 dots at both ends.
     void Mark(long y, double from, double to) {
-      if (y < y0 || y > y1) return;
-      const long a = std::max(x0, (long)std::ceil(from - 1e-5)), b = std::min(x1, (long)std::floor(to + 1e-5));
-      for (long x = a; x <= b; ++x) on[(size_t)(y - y0) * (size_t)(x1 - x0 + 1) + (size_t)(x - x0)] = 1;
+      MarkDots(y, (long)std::ceil(from - 1e-5), (long)std::floor(to + 1e-5));
+    }
+    // Calls f(x, y) for each marked dot, row by row from the top.
+    template <typename F>
+    void Each(F f) const {
+      size_t at = 0;
+      for (long y = y0; y <= y1; ++y)
+        for (long x = x0; x <= x1; ++x)
+          if (on[at++]) f(x, y);
     }
   };
+  // The dots the shapes cover; false when their bounds are off the page.
   bool Rasterise(const Shapes& s, Band& band) const {
     double l = 1e18, t = 1e18, r = -1e18, b = -1e18;
     for (const auto& poly : s.polygons)
@@ -306,12 +333,7 @@
     for (const auto& d : s.discs)
       l = std::min(l, d.first.x - d.second), t = std::min(t, d.first.y - d.second),
       r = std::max(r, d.first.x + d.second), b = std::max(b, d.first.y + d.second);
-    band.x0 = std::max(0L, (long)std::floor(l));
-    band.y0 = std::max(0L, (long)std::floor(t));
-    band.x1 = std::min((long)page.width - 1, (long)std::ceil(r));
-    band.y1 = std::min((long)page.height - 1, (long)std::ceil(b));
-    if (band.x1 < band.x0 || band.y1 < band.y0) return false;
-    band.on.assign((size_t)(band.x1 - band.x0 + 1) * (size_t)(band.y1 - band.y0 + 1), 0);
+    if (!band.Open(l, t, r, b, page.width, page.height)) return false;
     for (const auto& poly : s.polygons) {
       double top = 1e18, bottom = -1e18;
       for (const P2& p : poly) top = std::min(top, p.y), bottom = std::max(bottom, p.y);
@@ -351,20 +373,19 @@
     for (const qvstream::Figure& f : figures) StrokeFigure(f, shapes);
     Band band;
     if (!Rasterise(shapes, band)) return;
-    const size_t w = (size_t)(band.x1 - band.x0 + 1);
-    for (long y = band.y0; y <= band.y1; ++y)
-      for (long x = band.x0; x <= band.x1; ++x) {
-        if (!band.on[(size_t)(y - band.y0) * w + (size_t)(x - band.x0)] || !InClip(x, y)) continue;
-        Set(x, y, rop >= 0 ? Rop3(pen, 0, Get(x, y)) : pen);
-      }
+    band.Each([&](long x, long y) {
+      if (InClip(x, y)) Set(x, y, rop >= 0 ? Rop3(pen, 0, Get(x, y)) : pen);
+    });
   }
 
   // The dots a set of figures covers, vertices on dot centres: those inside under the fill
-  // rule (winding or alternate) and those on an edge.
-  long coverTop = 0, coverBottom = -1;  // rows of the last cover
-  std::vector<uint8_t> Cover(const std::vector<qvstream::Figure>& figures, bool winding) {
+  // rule (winding or alternate) and those on an edge. The rows are taken from the top, each
+  // with the edges that reach it only.
+  Band Cover(const std::vector<qvstream::Figure>& figures, bool winding) const {
     struct Edge {
       double x0, y0, x1, y1;
+      double Top() const { return std::min(y0, y1); }
+      double Bottom() const { return std::max(y0, y1); }
     };
     std::vector<Edge> edges;
     for (const qvstream::Figure& f : figures) {
@@ -376,30 +397,32 @@
         edges.push_back(Edge{a.first, a.second, b.first, b.second});
       }
     }
-    double top = 1e18, bottom = -1e18;
-    for (const Edge& e : edges) top = std::min({top, e.y0, e.y1}), bottom = std::max({bottom, e.y0, e.y1});
-    coverTop = std::max(0L, (long)std::ceil(top));
-    coverBottom = std::min((long)page.height - 1, (long)std::floor(bottom));
-    // Rows coverTop to coverBottom only.
-    std::vector<uint8_t> on(coverBottom >= coverTop ? (size_t)page.width * (size_t)(coverBottom - coverTop + 1) : 0, 0);
-    auto mark = [&](long x, long y) {
-      if (x >= 0 && x < page.width) on[(size_t)(y - coverTop) * page.width + x] = 1;
-    };
-    for (long y = coverTop; y <= coverBottom; ++y) {
+    double l = 1e18, t = 1e18, r = -1e18, b = -1e18;
+    for (const Edge& e : edges) {
+      l = std::min({l, e.x0, e.x1}), r = std::max({r, e.x0, e.x1});
+      t = std::min(t, e.Top()), b = std::max(b, e.Bottom());
+    }
+    Band band;
+    if (!band.Open(l, t, r, b, page.width, page.height)) return band;
+    std::sort(edges.begin(), edges.end(), [](const Edge& p, const Edge& q) { return p.Top() < q.Top(); });
+    std::vector<Edge> active;  // the edges that reach the row
+    size_t next = 0;           // the next edge to join them
+    std::vector<std::pair<double, int>> cross;
+    for (long y = band.y0; y <= band.y1; ++y) {
       const double cy = (double)y;
-      std::vector<std::pair<double, int>> cross;
-      for (const Edge& e : edges) {
+      // Joining comes first: an edge wholly between two rows leaves again before it counts.
+      while (next < edges.size() && edges[next].Top() <= cy) active.push_back(edges[next++]);
+      active.erase(std::remove_if(active.begin(), active.end(), [&](const Edge& e) { return e.Bottom() < cy; }),
+                   active.end());
+      cross.clear();
+      for (const Edge& e : active) {
         if (e.y0 == e.y1) {
-          if (e.y0 == cy)
-            for (long x = (long)std::ceil(std::min(e.x0, e.x1)); x <= (long)std::floor(std::max(e.x0, e.x1)); ++x)
-              mark(x, y);
+          band.MarkDots(y, (long)std::ceil(std::min(e.x0, e.x1)), (long)std::floor(std::max(e.x0, e.x1)));
           continue;
         }
-        const double lo = std::min(e.y0, e.y1), hi = std::max(e.y0, e.y1);
-        if (cy < lo || cy > hi) continue;
         const double x = e.x0 + (cy - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0);
-        if (std::floor(x) == x) mark((long)x, y);
-        if (cy < hi) cross.push_back({x, e.y1 > e.y0 ? 1 : -1});  // each edge counts once, bottom open
+        if (std::floor(x) == x) band.MarkDots(y, (long)x, (long)x);
+        if (cy < e.Bottom()) cross.push_back({x, e.y1 > e.y0 ? 1 : -1});  // each edge counts once, bottom open
       }
       std::sort(cross.begin(), cross.end());
       int count = 0;
@@ -407,10 +430,10 @@
         count += cross[k].second;
         const bool inside = winding ? count != 0 : (k % 2) == 0;
         if (!inside) continue;
-        for (long x = (long)std::ceil(cross[k].first); x <= (long)std::floor(cross[k + 1].first); ++x) mark(x, y);
-      }
-    }
-    return on;
+        band.MarkDots(y, (long)std::ceil(cross[k].first), (long)std::floor(cross[k + 1].first));
+      }
+    }
+    return band;
   }
 
   // A gray image at the current point, opaque: levels of 128 and above white. The target is
@@ -435,9 +458,8 @@
     using qvstream::FigureForm;
     if (d.form == FigureForm::Rectangle) return;  // painted as rG
     if (d.clip) {
-      const std::vector<uint8_t> on = Cover(d.figures, false);
       clipPath.assign((size_t)page.width * page.height, 0);
-      if (!on.empty()) std::copy(on.begin(), on.end(), clipPath.begin() + (ptrdiff_t)coverTop * page.width);
+      Cover(d.figures, false).Each([&](long x, long y) { clipPath[(size_t)y * page.width + x] = 1; });
       return;
     }
     const bool path = d.form == FigureForm::PrinterPath;
@@ -445,10 +467,7 @@
     const bool stroke = path ? d.drawMode == 0 || d.drawMode >= 3 : d.drawMode != 1;
     if (fill) {
       const bool winding = path ? d.drawMode == 1 || d.drawMode == 3 : d.fillMode == 1;
-      const std::vector<uint8_t> on = Cover(d.figures, winding);
-      for (long y = coverTop; y <= coverBottom; ++y)
-        for (long x = 0; x < page.width; ++x)
-          if (on[(size_t)(y - coverTop) * page.width + x]) Fill(x, y);
+      Cover(d.figures, winding).Each([&](long x, long y) { Fill(x, y); });
       ++page.fills;
     }
     if (stroke) {
